The floor benchmark for the interface disks times one draw call of 48,000 triangles and reports no main-thread processor time. Its own comment, however, says that what 1,000 disks cost the main thread above the floor is the game's. There is also nothing to set against disks drawn as mask quads, or against disks that each need a draw call. Please let BM_DiskTrianglesFloor report main_cpu_ms, and let it run with triangles or with one quad per disk, in one draw or in 1,000. The name may gain mask and draws arguments, and the label may change to suit.

BM_DiskTrianglesFloor exists to be subtracted from the disk benchmarks. Its comment says that what 1,000 disks cost the main thread above this is the game's. The timed loop, though, only calls glDrawElements and glFinish, and no counter is set after it. The reader gets the library's default times, and nothing named main_cpu_ms. The other disk benchmarks probably all publish that counter, so the one number the comment asks the reader to compare is missing on the floor's side.

The second gap is the geometry. The header says the disks are drawn either as triangles (mask:0) or as one quad over a mask (mask:1), but the floor covers just the 48,000 triangles. Taking that floor away from a mask:1 result makes little sense, because a thousand quads are only 2,000 triangles. The third gap is the number of calls. The floor issues a single draw, while disks whose blend function alternates are each their own draw, so per-call driver work would be counted as the game's.

I keep one benchmark and give it two arguments, mask and draws, rather than writing separate functions. The GL setup, the buffers and the clean-up serve each case unchanged, and only the contents of pos and index and the split of the draw differ. The argument name mask matches the word the header already uses, so equal values can be set side by side. The function name stays, although the reported name gains a suffix such as mask:0/draws:1. Anyone filtering on the exact old name has to adjust, while a filter on BM_DiskTrianglesFloor as a prefix still matches.

For mask 1 I use the square from x - 12 to x + 12 and from y - 12 to y + 12. The present loop runs its angle from 0 to 1.5 pi with an outer radius of 12, and over that range both sine and cosine reach 1 and -1. The square is therefore the exact bounding box of the shape, not a loose guess. I leave it untextured, because the benchmark is about positions only. The comment has to say that sampling the mask comes on top, otherwise the difference would be read as purely the game's work.

Take disk i = 1 as an example, which has x = 37 and y = 53. Today it always contributes 50 vertices, two for each of the 25 values of k, and base is 50. With mask 0 that stays so. With mask 1 it contributes the four corners (25, 41), (49, 41), (49, 65) and (25, 65), base is 4, and the six indices are 4, 5, 6, 4, 6, 7.

The draw split follows from the index count. The 48,000 triangles give 144,000 indices, and today they go out in one call. With draws 1 the step is 144,000, so the loop makes that same single call at offset 0. With draws 1000 the step is 144, which is one disk per call. For mask 1 there are 6,000 indices, so the step is 6,000 or 6. Both counts divide evenly by 1,000, so no triangle is dropped and no call crosses from one disk into the next. The offset is in bytes, hence the multiplication by sizeof(unsigned).

For the processor time I read thread_cpu_s at the start of each iteration and again after glFinish, sum the differences, and divide by the iteration count. Including glFinish matters, since the driver may defer vertex work until then. The split into calls sits inside the timed part as well, because the cost of the calls is what draws 1000 is meant to show.

The header, the benchmark's comment and the label all have to follow. The label can no longer say "one draw", so it describes the triangles and leaves the call count to the argument in the name. There is no result to assert in a benchmark. A useful check is that the four combinations run, that each shows main_cpu_ms, and that mask:0/draws:1 still draws the full 48,000 triangles in one call.

@@ -1,8 +1,8 @@
 // The base drawing operations on Mesa's software GL at 1280 x 720: reading and
 // compiling a 10,000-triangle OBJ item (goal: under 20 ms), replaying it, and
 // 1,000 interface disks a frame (goal: under 2 ms), one by one and as one run, each as its triangles
-// (mask:0) or as one quad over its shape's mask (mask:1), and the driver's own floor for their
-// 48,000 triangles.
+// (mask:0) or as one quad over its shape's mask (mask:1), and the driver's own floor for either:
+// their 48,000 triangles or their 1,000 quads, in one draw or in one draw a disk.
 // Runs in a hidden window (xvfb-run) inside a scratch folder with the fonts.
 
 #include <benchmark/benchmark.h>
@@ -200,9 +200,12 @@
 
 namespace {
 
-// The driver's own floor for the disks' triangles: the 48,000 triangles of 1,000 disks of 24 slices,
-// positions only, in one buffer object drawn by one call in one colour. What 1,000 disks cost the
-// main thread above this is the game's; this much is Mesa's per-vertex and per-triangle work.
+// The driver's own floor for the disks: positions only, in one buffer object, in one colour.
+// range(0) 0 draws the 48,000 triangles of 1,000 disks of 24 slices, 1 the bounding square of each
+// disk, untextured, as the least its mask's quad can cost. range(1) is the number of draw calls: 1 for
+// disks drawn together, 1,000 for disks that are each their own draw. What 1,000 disks cost the main
+// thread (main_cpu_ms) above this is the game's, and with masks the driver's texturing too; this much
+// is Mesa's per-vertex, per-triangle and per-call work.
 void BM_DiskTrianglesFloor(benchmark::State& state)
 {
     if (!open_env(state))
@@ -212,11 +215,20 @@
     glOrtho(0, W, H, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const int mask = (int)state.range(0);
+    const int draws = (int)state.range(1);
     std::vector<float> pos;
     std::vector<unsigned> index;
     for (int i = 0; i < 1000; i++) {
         const float x = (float)(i * 37 % W), y = (float)(i * 53 % H);
         const unsigned base = (unsigned)pos.size() / 2;
+        if (mask) {
+            // Three quarters of a turn reach the outer radius on all four sides.
+            pos.insert(pos.end(), {x - 12.0f, y - 12.0f, x + 12.0f, y - 12.0f});
+            pos.insert(pos.end(), {x + 12.0f, y + 12.0f, x - 12.0f, y + 12.0f});
+            index.insert(index.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            continue;
+        }
         for (int k = 0; k <= 24; k++) {
             const double a = 3.14159265358979 * 1.5 * k / 24;
             pos.insert(pos.end(), {x + 4.0f * (float)sin(a), y + 4.0f * (float)cos(a), x + 12.0f * (float)sin(a),
@@ -241,17 +253,29 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, nullptr);
     glColor4f(0.2f, 0.4f, 0.8f, 0.5f);
-    for (auto _ : state) {
-        glDrawElements(GL_TRIANGLES, (GLsizei)index.size(), GL_UNSIGNED_INT, nullptr);
-        glFinish();
-    }
+    // Every disk has the same number of indices, so 1,000 draws are one disk each.
+    const int total = (int)index.size();
+    const int step = total / draws;
+    double main_cpu = 0;
+    for (auto _ : state) {
+        const double t0 = thread_cpu_s();
+        for (int first = 0; first < total; first += step)
+            glDrawElements(GL_TRIANGLES, step, GL_UNSIGNED_INT, (const void*)((size_t)first * sizeof(unsigned)));
+        glFinish();
+        main_cpu += thread_cpu_s() - t0;
+    }
+    state.counters["main_cpu_ms"] = 1000.0 * main_cpu / (double)state.iterations();
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
     glShadeModel(GL_SMOOTH);
-    state.SetLabel("48,000 disk triangles, one draw, positions only");
-}
-BENCHMARK(BM_DiskTrianglesFloor)->Unit(benchmark::kMillisecond);
+    state.SetLabel(mask ? "2,000 triangles of the disks' bounding squares, positions only"
+                        : "48,000 disk triangles, positions only");
+}
+BENCHMARK(BM_DiskTrianglesFloor)
+    ->ArgsProduct({{0, 1}, {1, 1000}})
+    ->ArgNames({"mask", "draws"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
